The quiz play tests cover the set-up dialogs only when the user presses OK. No test presses Cancel, so a cancelled set-up that still started a quiz, restarted the review or left the window laid out for a quiz would go unnoticed.

Please cover cancelling for all three quizzes: fill in, select term and select definition. After Cancel, even with a size already typed, no quiz should be running, the term and definition under review should be unchanged, the quiz controls should stay hidden, and the menu should offer the quiz again but not its end.

The opening comment describes one path: a menu item brings up the set-up dialog and starts the quiz. The handler around withCorrection follows that path too, since it only sets a box in the dialog for a quiz that is about to run. The slots around quizSizeIsClamped are named after quizzes that start. Cancel is the other way out of a set-up dialog, and it deserves a check because the user expects it to have no effect at all.

The fixture already has what I need. setUpAndPress takes an `ok` argument, and with false it presses Command2 instead of Command1 after typing the size. I therefore do not need a handwritten lambda that looks up a button by name. The handler only has to be instantiated for a type that fits both set-up dialogs. QuizSetupDialog and MultipleChoiceSetupDialog both derive from SetupDialog, and neither declares the size box or the two buttons itself, so these come from the shared base. A small helper, cancelSetUp, can therefore serve frm_Size1 and frm_Multi2 alike.

I prefer a test with data rows to three separate tests, because the expected outcome is the same whichever quiz was chosen. Each row needs just the menu item and the name of its dialog. The separate rows still matter, because select definition uses a different dialog from the other two quizzes, and a mistake in one of them should be reported under its own name. Extending quizSizeIsClamped would be a worse choice: its question is what size a started quiz gets, and a cancelled set-up has no such size.

The starting position needs some care. Right after open() the review stands on term 1, which is also where a restarted review would land. If the test cancelled there, it could not tell an untouched review from one that had started over. I therefore step forward once before choosing the quiz. With the six elements, the review then stands on term 2 with the caption "2. Boron". A restart would show up as term 1, while an untouched review still gives 2 and the same caption.

For the definition I record the box's lines before the dialog opens and compare them afterwards, instead of writing them out. The test is about Cancel changing nothing, not about how the review formats a definition, so it should not fail because that format changes. The caption can be literal, because it names the term that the step is meant to reach.

Take the fill-in row with "3" typed. The handler puts 3 in the size box and presses Cancel. The quiz mode must then be Review and the session's stage Idle, which stands for no quiz having run yet. Had the dialog's 3 been accepted regardless, the session would be asking its first question and the stage would be Asking. Typing a valid size is deliberate: the task asks for Cancel with a size already typed, and an empty box would not keep a quiz from starting either, since on OK it is clamped to one question.

The random draws give an independent check. This test queues none, and ScriptedRandom notes in exhausted() when a number is asked for and none is left. A quiz that began to order its terms would set that note, even if the window were put back afterwards. The other traces are in the window: Text1 and Frame2 must be hidden, mnu_EndQuiz must be disabled, and the chosen quiz item must still be enabled so that the user can try again.

No handler for the score dialog is registered, because no quiz ends here. The shared clean-up probably reports an unexpected score dialog, and likewise a set-up handler that was never used, so the test does not repeat either check. The opening comment should mention the cancelled path, since its account of handlers otherwise assumes that each set-up leads to a quiz. The program itself needs no change, as these checks describe behaviour that the controller's own description already promises: the quiz starts on OK.

@@ -4,7 +4,8 @@
  * a menu item, which brings up that dialog and starts the quiz. Answers then go in by keys, clicks
  * or typed text, and labels, choices and menu items are read back. The draws are used in the order
  * they were queued, so they must match what the quiz asks for. A handler for the score dialog has
- * to be registered before the step that ends the quiz.
+ * to be registered before the step that ends the quiz. A set-up that is cancelled starts no quiz, so
+ * it needs no handler for the score.
  */
 #include "quizwindowfixture.h"
 
@@ -85,6 +86,13 @@
     return [correct](QuizSetupDialog &dialog) { dialog.Check1->setChecked(correct); };
 }
 
+// The handler of either set-up dialog that types a size and then presses Cancel.
+ScriptedDialogs::ModalHandler cancelSetUp(const QString &size)
+{
+    // The size box and the buttons are shared by both dialogs, so their base class is enough.
+    return setUpAndPress<SetupDialog>({}, size, false);
+}
+
 bool anyChoiceChecked(const QuizWindow &quiz)
 {
     for (const QRadioButton *choice : quiz.choices()) {
@@ -113,6 +121,8 @@
     void fillInQuizWithoutCorrection();
     void quizSizeIsClamped_data();
     void quizSizeIsClamped();
+    void cancelledSetUpStartsNoQuiz_data();
+    void cancelledSetUpStartsNoQuiz();
     void selectTermQuizByKeyAndDoubleClick();
     void partialDefinitionWithMoreInfo();
     void statementQuizWithExhaustivePool();
@@ -316,6 +326,44 @@
     // handler too.
     quiz.dialogs.onModal(u"frm_Score"_s, readScore(&score));
     control<QAction>(quiz.window, "mnu_EndQuiz")->trigger();
+}
+
+void tst_QuizPlay::cancelledSetUpStartsNoQuiz_data()
+{
+    QTest::addColumn<QString>("quizItem");
+    QTest::addColumn<QString>("setUp");
+
+    QTest::addRow("fill in") << u"mnu_FillIn"_s << u"frm_Size1"_s;
+    QTest::addRow("select term") << u"mnu_SelectTerm"_s << u"frm_Size1"_s;
+    QTest::addRow("select definition") << u"mnu_SelectDefinition"_s << u"frm_Multi2"_s;
+}
+
+void tst_QuizPlay::cancelledSetUpStartsNoQuiz()
+{
+    QFETCH(QString, quizItem);
+    QFETCH(QString, setUp);
+
+    QuizWindow &quiz = *m_quiz;
+    ReviewWindow &w = quiz.window;
+    quiz.open(elements());
+    // Away from term 1, where a review that started over would stand.
+    quiz.review.stepNext();
+    const QStringList definition = quiz.boxLines();
+    quiz.dialogs.onModal(setUp, cancelSetUp(u"3"_s));
+    QAction *item = w.findChild<QAction *>(quizItem);
+    item->trigger();
+
+    QCOMPARE(quiz.session.quizMode(), QuizMode::Review);
+    QCOMPARE(quiz.controller.session().stage(), QuizSession::Stage::Idle);
+    // No draws were queued, so even one asked for by a starting quiz would be noted here.
+    QVERIFY(!quiz.random.exhausted());
+    QCOMPARE(quiz.session.CurrentTerm, 2);
+    QCOMPARE(control<QLabel>(w, "Label1")->text(), u"2.  Boron"_s);
+    QCOMPARE(quiz.boxLines(), definition);
+    QVERIFY(control<QLineEdit>(w, "Text1")->isHidden());
+    QVERIFY(control<QGroupBox>(w, "Frame2")->isHidden());
+    QVERIFY(!control<QAction>(w, "mnu_EndQuiz")->isEnabled());
+    QVERIFY(item->isEnabled());
 }
 
 void tst_QuizPlay::selectTermQuizByKeyAndDoubleClick()
